When `antitail` shows its list on standard output and the catalog has a damaged comet line, the user sees only the error and loses the hits from the comets before that line. Those hits should still be shown before the same error. A file written with `-o` must stay all or nothing.

The present code builds the complete `AntiTailListing` with `AntiTailList` and only then decides whether to write it or print it. The search throws `EConvertError` when it reaches a comet line whose node, perihelion or elements do not convert. That exception leaves the function before `PrintLines(listing.lines)` runs, so everything already collected in `listing` is lost. One bad line near the end of a long catalog therefore hides every valid result before it.

`SearchAntiTail` already covers this need: it hands each hit to a sink in list order, and the hits delivered before an error stay delivered. For standard output I print the headings from `AntiTailHeadings(TrCoreUtf8)` and then give the search a sink that prints each line and returns true, so the search never stops early. The alternative is to catch the exception around `AntiTailList`, but the partial listing is out of reach by then. Skipping damaged lines would hide a catalog problem, so the error still propagates unchanged.

The `-o` branch keeps `AntiTailList`, because a truncated file could pass for a complete one. If the search throws there, `WriteFileAtomically` is never called and an existing file stays as it was. I compute the observer before either branch, so a setting that does not convert still fails before any heading is printed. The headings do now appear even when the very first comet line is the damaged one. The description at the top also has to say that the printed list comes out hit by hit while the file is written whole.

Take a catalog whose first comet gives one hit and whose second line has an unreadable node. The present code prints no list lines, only the error; the new code prints the two headings and that hit, then fails with the same error. With two sound comets that give one hit each, both versions should print the same four lines. A test should pin down both cases, and also that `-o` with the damaged catalog leaves an existing file untouched.

@@ -1,6 +1,6 @@
 // vagaris-cli antitail --catalog FILE --year YYYY [-o FILE]
-// The anti-tail list of the comet catalog FILE for one year: printed, or written as the page
-// saves it (CR LF, Windows-1252).
+// The anti-tail list of the comet catalog FILE for one year: printed hit by hit, or written
+// whole as the page saves it (CR LF, Windows-1252).
 #include <QtGlobal>
 #include "catalogs/LineFormats.h"
 #include "cli/CliText.h"
@@ -66,12 +66,20 @@
     }
 
     const auto lines = ReadCatalogLines(CatalogPath(session, parsed.value("--catalog")));
-    const AntiTailListing listing =
-        AntiTailList(lines, year, OptionsObserver(session, parsed), TrCoreUtf8);
-    if (parsed.has("-o"))
-        WriteFileAtomically(parsed.value("-o"), EncodeTextFile(listing.lines));
-    else
-        PrintLines(listing.lines);
+    const Observer observer = OptionsObserver(session, parsed);
+    if (parsed.has("-o")) {
+        WriteFileAtomically(parsed.value("-o"),
+                            EncodeTextFile(AntiTailList(lines, year, observer, TrCoreUtf8).lines));
+        return 0;
+    }
+    // Each hit is printed when it is found: a damaged comet line ends the search with its
+    // error, and the hits of the lines before it stay printed.
+    PrintLines(AntiTailHeadings(TrCoreUtf8).lines);
+    const auto printHit = [](const std::string& line, const AntiTailHit&) {
+        PrintLines({line});
+        return true;
+    };
+    SearchAntiTail(lines, year, printHit, observer);
     return 0;
 }
 
